The batch program in the virtual controller is harder to read than the sequence it runs. Each input is decoded with its own mask expression, the START line in two separate places, and every step wraps a single assignment in a nested block, so the order of the steps and the condition that ends each one are scattered. Please tidy the style so that the sequence reads at a glance: for each step, what ends it and which step comes next. Behaviour must stay exactly as it is, including the rising-edge START and at most one step per scan.

The batch program is a plain sequence of five steps, but its present form hides that. The three inputs it needs, `start`, `hot` and `full`, are each decoded with a hand-written `(m_inputs & signal::Dx.mask) != 0`. Then each case of the switch holds an `if` block around one assignment to `m_step`. To learn that heating ends on `hot` and leads to chilling, one has to read past braces that carry no information. Nothing here computes a wrong result, so this is purely a matter of style.

The decoding is the first thing to settle. The D0 expression stands twice: once in `runBatchProgram` as `start`, and once in `scan` where `m_startBefore` is stored. These two must always agree, because the rising edge is the comparison of the present level with the stored one. If one of them were changed and the other forgotten, START would misbehave in a way that neither line shows by itself. A small `isHigh` helper that takes a line and a sample of the data lines gives both the same definition, and it serves D2 and D3 too.

I put `isHigh` in an unnamed namespace, because only this file needs it. Its parameters follow the order of `signal::isOn` from the signal map, line first and then the byte, so the two read alike. It needs no `onWhenSet` flag as the status lines do: the data lines are not inverted, so a set bit is a high line. The signal map might seem a natural home for it, but that would widen a shared header for the sake of one user.

For the steps themselves I considered a table of transitions indexed by step. It would be compact, but the conditions differ in kind: one is an edge, two are levels and two are negated levels. A table would therefore need function pointers or an extra encoding, and the compiler could no longer warn about an enumerator missing from the switch. Keeping the switch and replacing each `if` block with a call to a local `advanceWhen(condition, next)` keeps that check possible and puts the condition and the next step on one line.

A lambda suits this better than a member function, since a new private member would have to be declared in the class, and nothing outside `runBatchProgram` should move the step in this way. It captures `this` and assigns `m_step` only when the condition holds. The value of the switch is already taken when the lambda runs, and each case still ends in `break`, so a scan cannot pass through two steps even if the next step's condition is true as well.

Take a scan in `Filling` with the data lines at 8, which is D3 alone. Today `full` is true and `m_step` becomes `Heating`; with the new lines `isHigh(signal::D3, 8)` is true and `advanceWhen` sets the same step. With the lines at 0, `full` is false and the step stays `Filling` in both forms. In `Draining` the sense is reversed: 0 makes `!full` true and leads back to `WaitingForStart`, while 8 keeps the pump step.

The START edge deserves the most care. With the lines at 1 and `m_startBefore` false, the waiting step moves to `Filling`. With the lines still at 1 on a later scan, `m_startBefore` is true, so a button held down starts nothing further. The assignment to `m_startBefore` therefore has to stay where it is, after the batch program has run, and its comment about that order and about manual mode remains true. Only the right-hand side changes.

No caller should notice any of this: the step names shown by the bench and the stored state are untouched, so the existing bench tests should need no change. What a test ought to pin down is the full cycle, one scan at a time: the edge on D0, D3 on, D2 on, D2 off, D3 off, with a check that each scan moves one step at most. A held START across the end of a batch completes it. I also extend the comment above `runBatchProgram` so that it says how to read a case.

@@ -7,6 +7,15 @@
 #include "bench/virtual_controller.h"
 
 namespace pasteurizer {
+
+namespace {
+
+// True when the line is high in a sample of the data lines, which are not inverted.
+constexpr bool isHigh(signal::DataLine line, std::uint8_t dataLines) {
+    return (dataLines & line.mask) != 0;
+}
+
+} // namespace
 
 std::string_view batchStepName(BatchStep step) {
     switch (step) {
@@ -70,40 +79,36 @@
     // Must follow runBatchProgram, which compares D0 with its level one scan ago; set before it,
     // no rising edge would ever show. Manual mode updates it too, so a START held across a switch
     // to automatic starts nothing.
-    m_startBefore = (m_inputs & signal::D0.mask) != 0;
+    m_startBefore = isHigh(signal::D0, m_inputs);
     m_port.driveStatus(signal::statusByteFor(m_outputs));
 }
 
-// One step forward at most per scan, as a sequence on a PLC moves.
+// One step forward at most per scan, as a sequence on a PLC moves. Each case gives the condition
+// that ends its step and the step that follows; until the condition holds, the step stays.
 void VirtualController::runBatchProgram() {
-    const bool start = (m_inputs & signal::D0.mask) != 0;
-    const bool hot = (m_inputs & signal::D2.mask) != 0;
-    const bool full = (m_inputs & signal::D3.mask) != 0;
+    const bool start = isHigh(signal::D0, m_inputs);
+    const bool hot = isHigh(signal::D2, m_inputs);
+    const bool full = isHigh(signal::D3, m_inputs);
+    const auto advanceWhen = [this](bool condition, BatchStep next) {
+        if (condition) {
+            m_step = next;
+        }
+    };
     switch (m_step) {
     case BatchStep::WaitingForStart:
-        if (start && !m_startBefore) {
-            m_step = BatchStep::Filling;
-        }
+        advanceWhen(start && !m_startBefore, BatchStep::Filling);
         break;
     case BatchStep::Filling:
-        if (full) {
-            m_step = BatchStep::Heating;
-        }
+        advanceWhen(full, BatchStep::Heating);
         break;
     case BatchStep::Heating:
-        if (hot) {
-            m_step = BatchStep::Chilling;
-        }
+        advanceWhen(hot, BatchStep::Chilling);
         break;
     case BatchStep::Chilling:
-        if (!hot) {
-            m_step = BatchStep::Draining;
-        }
+        advanceWhen(!hot, BatchStep::Draining);
         break;
     case BatchStep::Draining:
-        if (!full) {
-            m_step = BatchStep::WaitingForStart;
-        }
+        advanceWhen(!full, BatchStep::WaitingForStart);
         break;
     }
 }
